ShowHexDump prepares every listing as if it were huge. A default dump of 32 short lines still allocates and clears more than a megabyte, and a long line length reserves room for the whole data even when the start lies a few bytes before its end. The total given to Progress is also only an estimate: with a non-zero padding or a negative line length it can differ from the number of lines the listing delivers. Memory should follow the lines actually produced, and Progress should report their exact number. The listed text, the errors and the lines delivered before an error must stay the same.

ShowHexDump discovers the extent of a listing while it formats. The loop runs up to params.hexLineCount, computes each position s, throws if s is negative, and breaks once endReached is true. Everything set up before the loop therefore has to work from guesses: the buffer is sized for the worst case, and total is an estimate that the comment itself describes as being for Progress only.

The buffer guess is the more wasteful one. It is always kBlock + maxLine characters, and the std::string constructor fills all of them with zeros. For 4096 bytes of data and the default parameters, which are start 0, 32 bytes per line and 32 lines, maxLine is 4 * 32 + 22 = 150, so the buffer has 1,048,726 characters. The text is 32 lines of 141 characters, or 4512 in all. The hex window and the command line tool probably ask for such short dumps most of the time.

The maxLine part has its own weakness, because maxBytes clamps perLine to the size of the data and ignores the start position. Take 1,000,000 bytes of data, hexStart 999,990 and hexLineLength 1,000,000. The present code reserves 4,000,022 characters for one line on top of the block, 5,048,598 in total. The listing is a single line with 10 bytes, which needs 53 characters.

The estimate for total leaves the padding out of the line length, although the end test uses perLine, which includes it. With 10,000 bytes, hexLineLength 1, padding 1023 and a large hexLineCount, lines start at 1023 and hold 1024 bytes. The estimate is (10000 - 1023) / 1 + 1 = 8978. The listing really ends at the line at 8977, which is line number 7955, because only 1023 bytes remain there. This text is far larger than one block, so a sink does receive the wrong total and its progress never gets near the end.

Nor is the estimate always an upper bound, as its comment claims. With 95 bytes, hexStart 8, hexLineLength 32 and padding -8, the lines start at 0, 32, 64 and 96, but the estimate gives 95 / 32 + 1 = 3. For a negative line length no estimate is made at all, and total is simply hexLineCount even if the walk leaves the front of the data after two lines.

All of these problems have the same cause, so I want to settle the lines before formatting the first one. The positions form an arithmetic sequence, so a few divisions are enough and no trial run over the lines is needed. PlanListing fills a small TListing with the first position, the step, the bytes per line and the exact number of lines. BufferSize and the loop then read from that one result.

I considered simply letting the string grow as lines are written. That would fix the small dump, but the Put routines write through raw pointers and expect the room to exist, so every line would need a resize and a recomputed pointer. It would also leave the Progress total wrong. A smaller kBlock would reduce the waste, but it would also change how often sinks receive blocks and Progress calls, and I want to leave that alone.

The end condition needs careful translation. Today a line is the last when s >= size or perLine > size - s. For integers that is the same as s >= stop with stop = size - max(perLine, 1) + 1, and the maximum covers a perLine of zero or less, where only s >= size counts. For 100 bytes and 32 per line, stop is 69. The first position at or above 69 is 96, so there are 4 lines, as now. For 96 bytes stop is 65, and the fourth line at 96 still shows only its position.

The walk has several cases. A first position in front of the data gives no lines and leads to the error. A first position at or behind stop gives exactly one line, whatever the step. A positive step is divided into the distance to stop, a zero step repeats the line hexLineCount times, and a negative step counts how many positions stay at zero or above. The result is capped by hexLineCount, and a zero or negative count yields neither lines nor an error, just as the present loop does.

The error for a negative position must keep its text and its timing. With hexStart 32, hexLineLength -32 and 32 lines, the present code delivers the lines at 32 and 0 and then throws for -32. The plan gives two lines and sets leavesFront, so the loop formats both, the final flush delivers them, and the throw follows with listing.Position(2), which is -32. The flag must stay false if the first line already reaches the end of the data, because today that line ends the listing before a negative position can be computed. It must also stay false if hexLineCount is used up first.

For the buffer, the longest line is the one with the lowest position, since fewer bytes remain as s grows. That is the first line for a step of zero or more, and the last line for a negative step. If all lines fit into kBlock at that length, the buffer gets lines * maxLine characters. Otherwise it gets kBlock + maxLine as before, because a new line can start just below kBlock. I compare lines with kBlock / maxLine, since multiplying first could overflow for a huge line count and very long lines. The default example drops to 32 * 150 = 4800 characters, and the example near the end of the data to 62.

A line longer than a block still needs its whole length in the buffer, because AddLines takes whole lines. That is inherent in the sink's contract, so I keep it. The block boundaries stay the same too: a flush inside the loop still happens once kBlock is reached, and the smaller buffer is chosen only if the whole listing fits into one block.

Progress needs one more check. At present the break comes before the block test, so the line that reaches the end never triggers a Progress call, while a final line that merely exhausts hexLineCount can. Testing s < listing.stop together with the block size preserves both behaviours. What a sink does notice is the total: it becomes 7955 instead of 8978 in the padded example, and for a backward walk it counts the lines that are delivered before the error. With zero padding and a positive line length, the old formula already gives the exact number, so nothing changes there.

Tests should compare the text and the error across positive, zero and negative line lengths, with padding on both sides of zero, including a start at the end of the data and a line count of 0. A recording sink should check that the total equals the number of delivered lines for a padded listing above one block, and that a backward walk still delivers its lines before the RangeError. The fuzz target already feeds parameters to ShowHexDump, so running it under an address sanitizer would be a good check of the tighter buffer.

@@ -1,8 +1,9 @@
 /*
- * Turns raw bytes into hex dump text by table lookup. ShowHexDump formats whole lines into one
- * buffer and hands it to the sink in blocks, while AppendHexPairs and AppendHexChars check the
- * range first and then extend a caller's string. Both paths share the two Put routines, which
- * check nothing themselves and rely on the caller for valid source bytes and enough room.
+ * Turns raw bytes into hex dump text by table lookup. ShowHexDump works out the lines of the
+ * listing first, then formats them into one buffer of matching size and hands it to the sink in
+ * blocks, while AppendHexPairs and AppendHexChars check the range first and then extend a
+ * caller's string. Both paths share the two Put routines, which check nothing themselves and
+ * rely on the caller for valid source bytes and enough room.
  */
 #include "hexview/HexListing.h"
 
@@ -39,6 +40,22 @@
     return tables;
 }
 
+// The lines of one listing, worked out by PlanListing before the first one is formatted.
+struct TListing {
+    int64_t size = 0;          // bytes of data
+    int64_t first = 0;         // position of line 0
+    int64_t step = 0;          // from one line to the next; may be 0 or negative
+    int64_t perLine = 0;       // bytes a line holds unless the data ends before; may be <= 0
+    int64_t stop = 0;          // a line starting here or behind reaches the end and is the last
+    int64_t lines = 0;         // lines to format, none of them in front of the data
+    bool leavesFront = false;  // one more line is due, but would start in front of the data
+
+    int64_t Position(int64_t i) const { return i * step + first; }
+    int64_t BytesAt(int64_t s) const {
+        return std::max<int64_t>(std::min(perLine, size - s), 0);
+    }
+};
+
 void CheckInside(std::span<const uint8_t> data, int64_t at, int64_t count) {
     if (count <= 0)
         return;
@@ -51,6 +68,36 @@
                          std::to_string(size) + " bytes)");
 }
 
+TListing PlanListing(const THexDumpParams& params, int64_t size) {
+    TListing listing;
+    listing.size = size;
+    listing.first = int64_t{params.hexStart} + params.padding;
+    listing.step = params.hexLineLength;
+    listing.perLine = listing.step + params.padding;
+    // A line reaches the end when s >= size or perLine > size - s. Size 100 and 32 bytes per line
+    // give 69: the line at 68 ends exactly with the data and is followed by one more.
+    listing.stop = size - std::max<int64_t>(listing.perLine, 1) + 1;
+
+    const int64_t wanted = std::max<int64_t>(params.hexLineCount, 0);
+    int64_t possible = wanted;  // stays for a step of 0, which repeats the same line
+    if (listing.first < 0)
+        possible = 0;
+    else if (listing.first >= listing.stop)
+        possible = 1;
+    else if (listing.step > 0)
+        // The lines in front of stop and the one that reaches it: first 0, step 32 and stop 69
+        // give 68 / 32 + 2 = 4 lines, at 0, 32, 64 and 96.
+        possible = (listing.stop - listing.first - 1) / listing.step + 2;
+    else if (listing.step < 0)
+        possible = listing.first / -listing.step + 1;
+    listing.lines = std::min(wanted, possible);
+    // A first line that reaches the end is the last one, even if the step is negative.
+    listing.leavesFront =
+        listing.lines < wanted &&
+        (listing.first < 0 || (listing.step < 0 && listing.first < listing.stop));
+    return listing;
+}
+
 // Writes the pairs of count bytes to out, which has room for 3 * count + 1 chars.
 char* PutPairs(char* out, const uint8_t* src, int64_t count, const TTables& t) {
     // Each copy writes 4 chars but advances 3, so the next pair overwrites the spare one. The last
@@ -70,7 +117,7 @@
 
 char* PutPosition(char* out, int64_t s) {
     // The fast path below holds 32 bits only; larger positions take as many digits as they need. A
-    // negative s must not get here, which ShowHexDump ensures.
+    // negative s must not get here, which PlanListing ensures.
     if (s > 0xFFFFFFFFLL)
         return fmt::format_to(out, "{:08X}", s);
     const auto v = static_cast<uint32_t>(s);
@@ -82,27 +129,30 @@
 
 constexpr size_t kBlock = size_t{1} << 20;
 
+// Room for the whole listing or, when that can exceed a block, for a block and one more line.
+size_t BufferSize(const TListing& listing) {
+    if (listing.lines == 0)
+        return 0;
+    // The lower its position, the more bytes a line can hold, so the longest line is the first
+    // one, or the last one of a backward walk.
+    const int64_t lowest = listing.step < 0 ? listing.Position(listing.lines - 1) : listing.first;
+    // A position of up to 16 digits, ": ", the bytes twice, two blanks, LF and a spare char.
+    const auto maxLine = static_cast<size_t>(16 + 2 + 4 * listing.BytesAt(lowest) + 2 + 1 + 1);
+    const auto lines = static_cast<size_t>(listing.lines);
+    // Dividing kBlock avoids the overflow lines * maxLine could have.
+    return lines <= kBlock / maxLine ? lines * maxLine : kBlock + maxLine;
+}
+
 }  // namespace
 
 void ShowHexDump(std::span<const uint8_t> data, const THexDumpParams& params, TLineSink& ListMemo) {
     const TTables& t = Tables();
     const auto size = static_cast<int64_t>(data.size());
-    const int64_t length = params.hexLineLength;
-    const int64_t perLine = length + params.padding;  // bytes a line holds
-    const int64_t first = int64_t{params.hexStart} + params.padding;
-    // The longest line: a position of up to 16 digits, ": ", the bytes twice, two blanks, LF.
-    const int64_t maxBytes = std::clamp<int64_t>(perLine, 0, size);
-    const size_t maxLine = static_cast<size_t>(16 + 2 + 4 * maxBytes + 2 + 1 + 1);
-    int64_t total = params.hexLineCount;
-    // An upper estimate for Progress only; the loop finds the real end itself. Size 100, length 32
-    // and first 0 give 100 / 32 + 1 = 4 lines, at 0, 32, 64 and 96. The length test also prevents
-    // a division by zero.
-    if (length > 0 && first < size)
-        total = std::min(total, (size - first) / length + 1);
-
-    // A flush follows once kBlock is reached, so a new line always starts below kBlock and the
-    // extra maxLine chars hold it.
-    std::string buffer(kBlock + maxLine, '\0');
+    const TListing listing = PlanListing(params, size);
+
+    // A flush follows once kBlock is reached, so in a long listing a new line always starts below
+    // kBlock and the extra line of BufferSize holds it. A short listing fits as a whole.
+    std::string buffer(BufferSize(listing), '\0');
     char* const begin = buffer.data();
     char* out = begin;
     auto flush = [&] {
@@ -110,18 +160,9 @@
             ListMemo.AddLines(std::string_view(begin, static_cast<size_t>(out - begin)));
         out = begin;
     };
-    for (int64_t i = 0; i < params.hexLineCount; ++i) {
-        const int64_t s = i * length + first;
-        // A negative line length walks backwards and can get here after good lines: length -32
-        // from 32 gives 32, 0, then -32. The flush delivers those lines before the throw.
-        if (s < 0) {
-            flush();
-            throw RangeError("Range check error: line position " + std::to_string(s) +
-                             " lies in front of the data");
-        }
-        const int64_t count = std::max<int64_t>(std::min(perLine, size - s), 0);
-        // The end of the data is reached when the line's range passes it, or starts behind it.
-        const bool endReached = s >= size || perLine > size - s;
+    for (int64_t i = 0; i < listing.lines; ++i) {
+        const int64_t s = listing.Position(i);
+        const int64_t count = listing.BytesAt(s);
         // With nothing to read, src stays at the start of data, as an offset of s could form a
         // pointer beyond it.
         const uint8_t* src = data.data() + (count > 0 ? s : 0);
@@ -133,14 +174,19 @@
         *out++ = ' ';
         out = PutShown(out, src, count, t);
         *out++ = '\n';
-        if (endReached)
-            break;
-        if (static_cast<size_t>(out - begin) >= kBlock) {
+        // The line that reaches the end is the last; the flush behind the loop delivers it.
+        if (s < listing.stop && static_cast<size_t>(out - begin) >= kBlock) {
             flush();
-            ListMemo.Progress(i + 1, total);
+            ListMemo.Progress(i + 1, listing.lines);
         }
     }
     flush();
+    // A negative line length walks backwards and can get here after good lines: length -32 from 32
+    // gives 32, 0, then -32. The flush above has delivered those lines before the throw.
+    if (listing.leavesFront)
+        throw RangeError("Range check error: line position " +
+                         std::to_string(listing.Position(listing.lines)) +
+                         " lies in front of the data");
 }
 
 int32_t HexStartFromText(std::string_view text) {
